When the program runs under a cgroup memory limit, the file cache charged to the group counts against the room left for a calculation. A group that has read or written large files can look nearly full, although the kernel drops idle cache before it runs out. Calculations then fail with "Out of memory" when the memory could be had. File cache that the group is not actively using should count as available, for cgroup v1 and v2 and at each ancestor. Where a group's cache figure cannot be read, the room should stay limit less usage.

The room under one cgroup is computed in `room_in` as the limit less the usage, from `memory.max` and `memory.current` in v2 or from `memory.limit_in_bytes` and `memory.usage_in_bytes` in v1. Both usage files report everything charged to the group, and that includes the page cache of files its processes have read or written. The kernel reclaims clean, idle cache when the group reaches its limit, long before it kills anything. Subtracting the whole usage therefore treats memory that can be given back as if it were gone.

This also disagrees with the other figure that goes into the answer. `system_available` starts from `MemAvailable`, which is the kernel's own estimate and already counts most of the page cache as available. It then takes the minimum with the cgroup room. On a machine with plenty of memory, the stricter cgroup figure decides the result, and it is the one that ignores reclaimable cache.

A concrete case shows the effect. Take a v2 group with a limit of 2048 MiB, a usage of 1800 MiB, and 1200 MiB of that usage in inactive file cache. The present code returns 248 MiB. The memory check keeps 256 MiB plus an eighth of the need to spare, so with 248 MiB it refuses even a calculation of a handful of steps. With the idle cache discounted, the group holds 600 MiB and the room is 1448 MiB. A window calculation of a million steps at 88 bytes each needs about 351 MiB with its margin, and it then passes.

The kernel publishes the missing figure in `memory.stat`, next to the files already read. I take the inactive file cache and leave the active part counted as used. Active pages are ones the group keeps coming back to, and dropping them makes the group read its files again. Counting them as free would be more generous than this check should be, since its purpose is to refuse before the system runs out. The inactive part is what reclaim takes first, so it is the portion I can defend as room.

The field name depends on the version, and this is where a careless solution would go wrong. In v2, `inactive_file` covers the group and its descendants, just as `memory.current` does. In v1, `memory.stat` also has an `inactive_file` line, but it covers the group alone, and the figure that includes the descendants is `total_inactive_file`. Reading `inactive_file` everywhere would find a number in both versions and would be silently too small for a v1 ancestor whose cache sits in its children.

For that reason I want the version to be known rather than guessed. At present `room_in` tries the v2 names and falls back to the v1 names, although `cgroup_room` has already learned the version from the line in `/proc/self/cgroup`. I put the mount point, the two file names and the cache field of each version into one small structure, and each group carries a pointer to its version. The fallback then goes away: a group from a "0::" line is read with the v2 names, and one from a ":memory:" line with the v1 names. With the usual mount points, the other version's files are not in those folders, so the fallback found nothing there anyway.

The walk through the ancestors keeps its shape. Each level reads its own limit, usage and cache, and the smallest room wins. This matters because an ancestor's usage includes what its other children have cached, and that cache is just as reclaimable when the ancestor hits its limit. Discounting cache only at the process's own group would leave the same false refusal one level up.

The usage and the cache come from two files read at slightly different moments, and the kernel does not promise that they agree exactly. The cache figure can therefore exceed the usage by a little. Because these are unsigned numbers, a plain subtraction would wrap around to a huge held amount, and the room would come out as 0. I cap the cache at the usage before subtracting. With a usage of 100 MiB and a reported cache of 104 MiB, the group is taken to hold nothing and the room is the full limit.

If `memory.stat` cannot be opened or has no such field, the cache counts as 0 and the result is limit less usage, exactly as now. A missing limit or usage still means that the level sets no bound. So a v2 group whose `memory.max` says "max" is skipped as before, because the text does not read as a number. A group that is over its limit even without its idle cache still gives 0.

Reading a named field needs a helper that scans a file line by line. `system_available` already has such a loop for `MemAvailable`, so I write the helper once as `field_in` and let both places use it. The name must match at the start of the line and must be followed by a blank, so a longer field name with the same beginning cannot be mistaken for it. The multiplication by 1024 stays with the caller, since `memory.stat` counts bytes and `/proc/meminfo` counts kB. A missing `MemAvailable` still gives 0, and that leads to the count of free physical pages as it does today.

I considered reading the anonymous memory from `memory.stat` and ignoring the usage file altogether. That would miss kernel memory, shared memory and other charges that cannot simply be dropped, and it would make the room too large. Starting from the full usage and taking off one well-understood part errs in the safer direction. I also considered adding reclaimable slab, but v1 does not report it in the same way, and it is usually small beside file cache.

The estimate remains an estimate. Some inactive pages may be dirty and must be written out before they can be reused, so reclaiming them takes time, though the memory can still be had. `MemAvailable` makes a similar allowance. An ancestor may also contain a sibling whose memory is protected from reclaim, and its cache would then be counted too generously. The spare margin in the memory check gives some cover for both, and I do not think either justifies reading more files per level.

Callers see no difference in the interface. The window, the command-line tool and the web binding all reach this through `ensure_memory_for_steps`, and they get fewer refusals where idle cache was filling the group. Without a cgroup limit, or with no idle cache, the result is the same: a limit of 1024 MiB with 900 MiB used and no inactive cache gives 124 MiB both before and after. Tests that install their own probe through `set_memory_probe` do not reach the system figures at all.

The cases worth pinning down are folders holding a limit, a usage and a `memory.stat`: one for v2, one for v1 where `inactive_file` and `total_inactive_file` differ, one without `memory.stat`, and one where the cache exceeds the usage. `room_in` takes the folder as a parameter, so it suits such a test, but it sits in the unnamed namespace and a test program cannot call it as things stand. I do not open it up for this. A check by hand in a limited group, after reading a file of several hundred MiB, would exercise the real files.

@@ -24,6 +24,26 @@
     return p;
 }
 
+// The number after `name` in the line of a file that starts with it ("inactive_file 4096" in
+// memory.stat, "MemAvailable:  1024 kB" in /proc/meminfo), if there is one. The name must be
+// followed by a blank, so that a longer name with the same beginning is not taken for it.
+std::optional<std::uint64_t> field_in(const std::string& path, const char* name) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return std::nullopt;
+    const std::size_t length = std::strlen(name);
+    std::optional<std::uint64_t> value;
+    char line[256];
+    while (!value && std::fgets(line, sizeof line, f) != nullptr) {
+        unsigned long long v = 0;
+        if (std::strncmp(line, name, length) == 0 && line[length] == ' ' &&
+            std::sscanf(line + length, "%llu", &v) == 1)
+            value = std::uint64_t(v);
+    }
+    std::fclose(f);
+    return value;
+}
+
 // The first unsigned number in a file (memory.max, memory.current), if there is one.
 std::optional<std::uint64_t> number_in(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "r");
@@ -37,50 +57,66 @@
     return std::uint64_t(v);
 }
 
-// Room left under one cgroup's limit, from its folder, in the v2 or the v1 form.
-std::optional<std::uint64_t> room_in(const std::string& dir) {
-    auto limit = number_in(dir + "/memory.max");  // v2; "max" reads as nothing
-    auto used = number_in(dir + "/memory.current");
-    if (!limit || !used) {
-        limit = number_in(dir + "/memory.limit_in_bytes");  // v1; no limit is a huge number
-        used = number_in(dir + "/memory.usage_in_bytes");
-    }
+// Where one version of cgroups keeps a group's memory numbers.
+struct cgroup_version {
+    const char* mount;       // the usual mount point
+    const char* limit;       // file of the limit, in the group's folder
+    const char* used;        // file of the usage, descendants and file cache included
+    const char* idle_cache;  // field of memory.stat: inactive file cache, descendants included
+};
+
+// No limit is "max" in v2, which reads as nothing, and a huge number in v1. The v1 field
+// without "total_" leaves the descendants out, while the usage counts them.
+constexpr cgroup_version cgroup_v2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file"};
+constexpr cgroup_version cgroup_v1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+
+// Room left under one cgroup's limit, from its folder. The usage counts the file cache too, and
+// the kernel drops the inactive part of it before the group runs out: that part is room, as it
+// is in MemAvailable. Without the figure the whole usage counts as held.
+std::optional<std::uint64_t> room_in(const cgroup_version& version, const std::string& dir) {
+    const auto limit = number_in(dir + version.limit);
+    const auto used = number_in(dir + version.used);
     if (!limit || !used)
         return std::nullopt;
-    return *limit > *used ? *limit - *used : 0;
+    const std::uint64_t cache = field_in(dir + "/memory.stat", version.idle_cache).value_or(0);
+    // The two files are read one after the other: the cache may come out above the usage.
+    const std::uint64_t held = *used - std::min(*used, cache);
+    return *limit > held ? *limit - held : 0;
 }
 
 // Room left under the memory limits of this process's cgroup and of each of its ancestors, or
 // nothing without limits. The group's path is taken from /proc/self/cgroup (the v2 line
 // "0::/path" or the v1 line "N:memory:/path"); the cgroup folders are looked for under the
-// usual mount points.
+// usual mount points, each with the file names of its version.
 std::optional<std::uint64_t> cgroup_room() {
     std::FILE* f = std::fopen("/proc/self/cgroup", "r");
     if (f == nullptr)
         return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> groups;  // mount point, path
+    std::vector<std::pair<const cgroup_version*, std::string>> groups;  // version, path
     char line[4096];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         std::string path;
-        const char* mount = nullptr;
+        const cgroup_version* version = nullptr;
         if (std::strncmp(line, "0::", 3) == 0) {
             path = line + 3;
-            mount = "/sys/fs/cgroup";
+            version = &cgroup_v2;
         } else if (const char* m = std::strstr(line, ":memory:")) {
             path = m + 8;
-            mount = "/sys/fs/cgroup/memory";
+            version = &cgroup_v1;
         } else {
             continue;
         }
         while (!path.empty() && (path.back() == '\n' || path.back() == '/'))
             path.pop_back();
-        groups.emplace_back(mount, path);
+        groups.emplace_back(version, path);
     }
     std::fclose(f);
     std::optional<std::uint64_t> room;
-    for (auto& [mount, path] : groups) {
+    for (auto& [version, path] : groups) {
         for (;;) {
-            if (const auto r = room_in(mount + path))
+            if (const auto r = room_in(*version, version->mount + path))
                 room = room ? std::min(*room, *r) : *r;
             if (path.empty())
                 break;
@@ -98,18 +134,8 @@
 }
 
 std::uint64_t system_available() {
-    std::uint64_t available = 0;
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            unsigned long long kb = 0;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                available = std::uint64_t(kb) * 1024;
-                break;
-            }
-        }
-        std::fclose(f);
-    }
+    // In kB there, unlike the bytes of memory.stat.
+    std::uint64_t available = field_in("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
     if (available == 0) {
         const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
         if (pages > 0 && page > 0)
